The toolbar icons, the arrow-pad pictures and the hint arrow look soft on displays with a high scale factor. The pad pictures and the arrow carry only as many pixels as their logical size, and toolbar icons stop at 48 pixels. The 48-pixel icon also has a relatively thinner border and tighter corners than the 24-pixel one. Please make all of these pictures sharp at the usual scale factors from 100 % to 400 %, with every size of an icon in the same proportions. Pad pictures and arrow must keep their logical size, and nothing should change for them, or for the 24-pixel icon, at 100 %.

The window's pictures are drawn in code, so they could be sharp at any resolution, but the present functions throw that advantage away. `padPixmap` and `hintArrowPixmap` both create `QPixmap pixmap(size, size)` and leave its device pixel ratio at 1. `MainWindow` passes `px(480)` as the size, and `px` divides twips by 15, so these pixmaps have 32 × 32 pixels. That number is a count of logical pixels, yet it is used as a count of device pixels.

On a display with scale factor 2, a 32-pixel pixmap with ratio 1 still takes up 32 logical pixels, which is 64 physical ones. Qt has to stretch it, and the thin border and the slanted edges of the triangle become blurred. The text around the pictures is rendered at full resolution, so the difference shows.

The toolbar icons have a milder form of the same problem. `toolIcon` adds pixmaps of 24 and 48 pixels. If an icon is shown at 24 logical pixels, factor 2 is served by the 48-pixel pixmap, and factor 1.5 needs 36 pixels, which are scaled down from 48. Factor 3 needs 72 pixels and has no source that large, so the 48-pixel pixmap is stretched.

The two icon sizes also differ in shape. `glyphPixmap` draws the border with a pen of width 1 and corners of radius 4 whatever `size` is. In the 48-pixel pixmap the border is therefore half as thick, relative to the picture, as in the 24-pixel one. The integer arithmetic for two characters adds a small mismatch: 24 * 9 / 20 gives 10, while 48 * 9 / 20 gives 21 and not 20.

All of this has one cause: each function mixes the units of its design with the pixels of its target. I want to separate them. A small `Canvas` class owns a transparent pixmap and a painter whose scale maps design units to pixels. The drawing code keeps its coordinates, and the pen widths and corner radii follow the scale because these pens are not cosmetic.

For the pad and the arrow the design unit is the logical pixel. `windowCanvas` takes the ratio from `QGuiApplication::devicePixelRatio`, which is the highest ratio among the connected screens, and gives the pixmap `qRound(size * ratio)` pixels. The ratio is set on the pixmap only in `finish`, after the painter has ended. If it were set before painting, Qt would apply its own scale on top of mine. Ending the painter first also means that no painter is active when the pixmap is changed and handed out.

For the icons the design is the 24-unit square, and `glyphPixmap` takes a number of pixels. These pixmaps keep ratio 1, because `QIcon` chooses among its pixmaps by their pixel size and sets the ratio on the result itself. I supply 24, 30, 36, 42, 48, 60, 72 and 96 pixels, which are 24 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %. A factor in between gets the next larger pixmap scaled down, which still looks good.

A custom `QIconEngine` that paints at whatever size is asked for would also work. It would then have to produce the disabled look of a button itself, which the pixmap-based `QIcon` already gets from the widget style. That is a lot of extra behaviour to get right for a gain that a short list of sizes already provides. Building the list from the current screens' ratio is another option, but the icons stay in a static cache, so a fixed list is safer when the screens change during the run.

Take `padPixmap(PadPicture::Up, 32)` on a display with factor 2. Today it returns 32 × 32 pixels at ratio 1, with a border one pixel wide that is then stretched. With the canvas it returns 64 × 64 pixels at ratio 2, and the border is drawn two device pixels wide. The apex stays at 16 − 10.24 = 5.76 logical pixels from the top, which is 11.52 device pixels. At factor 1 the canvas has 32 pixels and a scale of 1, so the drawing is the same as today.

Now take a two-character icon. At 48 pixels it has a border of 1, corners of radius 4 and text 21 pixels high today; it will have a border of 2, corners of radius 8 and text of 20 pixels. At 72 pixels there is nothing to choose today, and the new pixmap has a border of 3, corners of radius 12 and text of 30 pixels. The 24-pixel pixmap keeps its border of 1, radius of 4 and text size of 10, because its scale is 1.

Fractional ratios need some care. With 32 logical pixels, 1.25 and 1.5 give exactly 40 and 48. A ratio such as 1.1 gives 35.2, which rounds to 35. Because the painter's scale is computed from the pixels actually allocated, the whole design still fits into those 35 pixels, and the logical size differs from 32 by only a fraction of a pixel.

The early return for `PadPicture::Centre` is easy to overlook. It must go through `finish` like the normal return, or the centre picture would come back with ratio 1 and appear twice as large as its neighbours at factor 2. The rotation for the other pictures needs no change, since translating and rotating about `c` simply adds to the scale that is already on the painter.

Callers compile as before, because no signature that they use changes. `MainWindow` hands the pad and arrow pixmaps to `setPixmap` on labels, which honour the device pixel ratio, so they keep their place in the layout. Code that reads `pixmap.size()` would now get device pixels at factors above 1, and I should check that nothing else does so. An icon requested at more than 48 pixels now really comes back larger, up to 96, which probably matters only if some button sets such an icon size. Each cached icon grows to 24840 pixels, or about 100 KB, which is acceptable.

A test should check that `availableSizes` of a tool icon contains all eight sizes, and that `pixmap.size()` divided by `devicePixelRatio()` is 32 × 32 for every `PadPicture`, the centre included, and for the arrow. Running it with a scale factor of 2 should give 64 × 64 pixels. Comparing a border pixel of the 48-pixel icon with the matching one at 24 pixels would pin down the proportions. Glyph pixels are better left out, since they depend on the installed fonts.

@@ -3,11 +3,15 @@
  * loading image files. Each tool picture is a rounded coloured square with one or two white
  * characters, taken from a table keyed by the picture. Icons are built on first request and kept
  * in a static cache for the rest of the run.
+ *
+ * Every picture is designed in units of its own and drawn through a Canvas, which scales the
+ * design to the pixels of the pixmap, so that the pictures stay sharp on scaled displays.
  */
 #include "ui/Pictures.h"
 
 #include "ui/ScreenGeometry.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,25 +42,68 @@
     {ToolPicture::Publisher, u"社", 0x605080},   {ToolPicture::PourIn, u"流", 0x2080A0},
 };
 
-QPixmap glyphPixmap(const QString& text, QColor colour, int size)
+// The side of the square a tool picture is designed on.
+constexpr int kIconSide = 24;
+
+// The pixel sizes an icon holds: its design at 100, 125, 150, 175, 200, 250, 300 and 400 %.
+// QIcon takes the one that fits the screen, or scales down the next larger.
+constexpr int kIconPixels[] = {24, 30, 36, 42, 48, 60, 72, 96};
+
+// A transparent square pixmap with a painter that works in the units of the design, whatever
+// the number of pixels.
+class Canvas {
+public:
+    Canvas(double units, int pixels, qreal ratio = 1.0)
+        : m_pixmap(pixels, pixels), m_ratio(ratio)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(pixels / units, pixels / units);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and returns the picture. The ratio is set only here: set earlier, it
+    // would scale the painter a second time.
+    QPixmap finish()
+    {
+        m_painter.end();
+        m_pixmap.setDevicePixelRatio(m_ratio);
+        return m_pixmap;
+    }
+
+private:
+    QPixmap m_pixmap; // before the painter, which must be destroyed first
+    qreal m_ratio;
+    QPainter m_painter;
+};
+
+// The canvas of a picture shown size logical pixels wide, with the pixels that the densest
+// screen needs.
+Canvas windowCanvas(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return Canvas(size, qRound(size * ratio), ratio);
+}
+
+QPixmap glyphPixmap(const QString& text, QColor colour, int pixels)
+{
+    Canvas canvas(kIconSide, pixels);
+    QPainter& p = canvas.painter();
     // The border is a darker shade of the fill colour.
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 4, 4);
+    p.drawRoundedRect(QRectF(1, 1, kIconSide - 2, kIconSide - 2), 4, 4);
     // The pixel size set next replaces the point size passed here.
     QFont font = screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 1, true);
-    // Two characters get a smaller size: at 24 pixels, 24 × 9 / 20 gives 10 pixels against 24 × 2
-    // / 3 = 16 for one.
-    font.setPixelSize(text.size() > 1 ? size * 9 / 20 : size * 2 / 3);
+    // Two characters get a smaller size: 24 × 9 / 20 gives 10 units against 24 × 2 / 3 = 16 for
+    // one. The canvas scales both with the picture.
+    font.setPixelSize(text.size() > 1 ? kIconSide * 9 / 20 : kIconSide * 2 / 3);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return pixmap;
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, text);
+    return canvas.finish();
 }
 
 } // namespace
@@ -71,19 +118,17 @@
     QIcon icon;
     for (const Glyph& g : kGlyphs)
         if (g.picture == picture)
-            for (int size : {24, 48})
+            for (int pixels : kIconPixels)
                 icon.addPixmap(
-                    glyphPixmap(QString::fromUtf16(g.text), QColor::fromRgb(g.colour), size));
+                    glyphPixmap(QString::fromUtf16(g.text), QColor::fromRgb(g.colour), pixels));
     icons.insert(key, icon);
     return icon;
 }
 
 QPixmap padPixmap(PadPicture picture, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas = windowCanvas(size);
+    QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(0x204020), 1));
     p.setBrush(QColor(0xE8F0E0));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 5, 5);
@@ -91,7 +136,7 @@
     if (picture == PadPicture::Centre) {
         p.setBrush(QColor(0x60A060));
         p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 5.0, size / 5.0);
-        return pixmap;
+        return canvas.finish();
     }
     const double c = size / 2.0, r = size * 0.32;
     // The triangle points up with its apex r above the centre; at 32 pixels r is 32 × 0.32 =
@@ -108,15 +153,13 @@
     p.translate(-c, -c);
     p.setBrush(QColor(0x208020));
     p.drawPolygon(up);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap hintArrowPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas = windowCanvas(size);
+    QPainter& p = canvas.painter();
     const double s = size;
     QPainterPath arrow;
     // The path starts at the tip, runs down the right side of the head, then a shaft 0.3 of the
@@ -132,7 +175,7 @@
     p.setPen(QPen(QColor(0x800000), 1.5));
     p.setBrush(QColor(0xFF4040));
     p.drawPath(arrow);
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace kakitori
